The query tests leave two things open. RaycastAll is only shot along the row of boxes in the order they were created, so a result listed by creation instead of by distance would pass. For spheres, capsules and turned boxes only ClosestPoint is checked in detail: no test says where a ray meets such a shape, or that rays and overlap spheres miss it when they enter only the box around it. Please cover both, using the same shapes as the closest point cases, so that all three queries are held to the same geometry.

I start with the ordering check in RayMasks. It compares the names from RaycastAll as a list, so it looks like a check of the order, but its own comment admits that the order along the ray is also the order of creation. The header of Physics promises every collider along the ray, nearest first, and this test cannot tell that promise from a walk over the colliders as they were made.

The row makes the gap easy to close. The ray in these tests starts at the origin and runs along +z, so it meets Box0 first, then Box1, then Box2. If RaycastAll dropped its sorting and returned hits in creation order, the result would still be Box0, Box1, Box2 and the check would pass. Shooting from z = 10 along -z turns the expected list into Box2, Box1, Box0, while creation order stays as it was.

In that reversed shot the faces met are at z = 6.5, 4.5 and 2.5, so the distances are 3.5, 5.5 and 7.5. I check them along with the names, because a list sorted correctly but measured from the wrong place is also wrong. The normals must now point along +z, where the existing distance test expects -1 for the near face. I also ask the single Raycast for its first hit, which must be Box2, so that the two calls are held to agree.

The second gap is in the shapes. ClosestPoints places a single collider at (1, 2, 3) and compares one point per case, but it does so through the collider itself and never goes through the physics world. A ray goes to the world's own copy of the shape. A wrong radius, axis or rotation in that copy would leave ClosestPoint correct and the ray wrong, and this test could not notice.

The natural way to cover rays and overlaps is to reuse those same shapes, but the code that builds them sits inside the body of the ClosestPoints test, in a lambda that switches on c.shape. Copying the switch into two more tests would give three descriptions of the same geometry, and they would drift apart. Merging all three queries into ClosestCase is also poor, because a closest point case has a query and an expected point, while a ray needs a direction, a normal and a way to say that it misses.

So I make the builder a member function, LoadShape, of a small fixture called ShapeTest that derives from QueryTest. It takes the shape, loads the scene and returns the collider. ClosestPoints derives from ShapeTest and calls it. Defining the function outside the class keeps the switch at its present indentation, so its cases stay as they are and only its operand becomes the parameter.

The enum in ClosestCase has no name today, so no function can take it by name as a parameter type. Calling it Shape is enough. The enumerators remain reachable as ClosestCase::Box and so on, which means the closest point table needs no change, and its suite and case names remain the same. A separate scoped enum would read a little better in the new tables, but it would touch every row and every case label for no gain in coverage.

For rays I want hits and misses. Take the plain sphere of radius 1 and a ray from (1, 2, 13) along -z: it must meet (1, 2, 4) at distance 9 with a normal along +z. Now move the ray to x = 1.8 and y = 2.8. It is still inside the box around the sphere, which reaches x = 2 and y = 3, but it passes the centre at about 1.13 m, so it must miss. A world that tested only the bounds would report a hit there.

The turned box needs the same treatment. Its 6 m side lies along x after the quarter turn, so a ray from x = 10 must stop at x = 4. A ray straight down at z = 5 must miss, since the turned box ends at z = 4, whereas an unturned one reaches z = 6 and would be hit. Together the two cases fail if the rotation is lost on its way to the world, and the second also fails if only a larger bound is used.

The scaled sphere is best probed from the side. Its scale along x is 1 and its largest factor is 3, and the header of SphereCollider says that the largest one counts. A ray along -x therefore has to stop at x = 4 rather than at x = 2. For the lying capsule I aim one ray at its end and another straight down at x = 1.8, where a standing capsule of radius 0.5 around x = 1 would not be found at all.

The overlap table follows the same idea with spheres. Against the plain sphere, a probe at (1.9, 2.9, 3) with radius 0.2 has its centre within the bounds, yet it is about 1.27 m from the shape's centre and so about 0.27 m from its surface, and it must find nothing. Beside the round end of the standing capsule, a probe at (1.45, 4.45, 3) with radius 0.1 stays clear by a few centimetres. The touching cases overlap by at least 0.1 m, so none of them rests on rounding.

Tolerances need some care. The box test in this file accepts 1e-3, but a ray against a curved surface is probably solved by iteration in Bullet, which stops once it is close enough. I allow 2 cm on the point and the distance, and compare the normal through its dot product with the expected one, which must exceed 0.99. The mistakes these cases look for, such as a wrong axis or a lost scale, shift the answer by far more than that. The misses keep clear of the surface by more than 0.1 m for the same reason.

I leave out rays that strike a curved surface at a slant. Their points can be worked out, but the normal found by an iterative solver is less certain there, and a check that needs a loose bound says little. I also leave out rays that start inside a shape, because the header of Physics does not say what they should return, and a test should not settle that by accident.

None of the new tests runs a frame. The queries are documented to bring every collider to its current place themselves, and the tests beside them already rely on that straight after Load. The comment in RayMasks that explains why its order check is weak can now name the test that makes up for it, and the opening comment of the file can say that the single-shape tables share one builder.

@@ -4,7 +4,8 @@
  * without running a frame, because a query has to see the scene as it is at that moment. The
  * StillColliders cases run frames first, so that a change made after a quiet spell must still
  * reach the queries. Parameterised tables hold the inputs with their expected answers, which
- * follow from the sizes and positions of the shapes.
+ * follow from the sizes and positions of the shapes. The tables of closest points, rays and
+ * overlaps that probe a single shape share one builder, so all three are held to the same geometry.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
   std::vector<std::string> all;
   for (const RaycastHit& h : Physics::RaycastAll(ray, 100, c.mask)) all.push_back(h.gameObject().name);
   // Compares the order as well as the names. Here the order along the ray is also the order of
-  // creation.
+  // creation; RaycastAllListsTheNearestFirstAgainstTheOrderOfCreation tells the two apart.
   EXPECT_EQ(all, c.all);
 }
 
@@ -82,6 +83,26 @@
   // and 3.5 but not the one at 5.5, hence two hits.
   EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 1.4f));
   EXPECT_EQ(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 4.0f).size(), 2u);
+}
+
+TEST_F(QueryTest, RaycastAllListsTheNearestFirstAgainstTheOrderOfCreation) {
+  Load([&](Scene& s) { BuildRow(s); });
+  // Shot back along the row from z = 10, so the box created last is the nearest. The faces met are
+  // now the ones at 6.5, 4.5 and 2.5.
+  Ray back{{0, 0, 10}, {0, 0, -1}};
+  std::vector<RaycastHit> hits = Physics::RaycastAll(back, 100);
+  ASSERT_EQ(hits.size(), 3u);
+  const char* names[3] = {"Box2", "Box1", "Box0"};
+  float distances[3] = {3.5f, 5.5f, 7.5f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(hits[i].gameObject().name, names[i]);
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-2f);
+    EXPECT_NEAR(hits[i].normal.z, 1.0f, 1e-2f);
+  }
+  // The single ray must agree with the head of the list.
+  RaycastHit first;
+  ASSERT_TRUE(Physics::Raycast(back, 100, kAllLayers, &first));
+  EXPECT_EQ(first.gameObject().name, "Box2");
 }
 
 TEST_F(QueryTest, QueriesCanLeaveTriggersOut) {
@@ -236,22 +257,25 @@
 
 struct ClosestCase {
   const char* name;
-  enum { Box, Sphere, Capsule, RotatedBox, ScaledSphere, LyingCapsule } shape;
+  enum Shape { Box, Sphere, Capsule, RotatedBox, ScaledSphere, LyingCapsule } shape;
   Vec3 query;
   Vec3 expected;
 };
 
-class ClosestPoints : public QueryTest, public ::testing::WithParamInterface<ClosestCase> {};
-
-TEST_P(ClosestPoints, AreOnTheSurfaceOrThePointItselfInside) {
-  const ClosestCase& c = GetParam();
+class ShapeTest : public QueryTest {
+ protected:
+  /// Loads a scene that holds only an object named "Shape" and returns its collider.
+  Collider* LoadShape(ClosestCase::Shape shape);
+};
+
+Collider* ShapeTest::LoadShape(ClosestCase::Shape shape) {
   Collider* collider = nullptr;
   Load([&](Scene& s) {
     GameObject& o = s.CreateObject("Shape");
     // Placed off the origin so that a missing step between world and local space shows. The plain
     // box then spans x 0 to 2, y 0 to 4 and z 0 to 6.
     o.transform().localPosition = {1, 2, 3};
-    switch (c.shape) {
+    switch (shape) {
       case ClosestCase::Box:
         o.AddComponent<BoxCollider>().size = {2, 4, 6};
         break;
@@ -290,7 +314,14 @@
     }
     collider = o.GetComponent<Collider>();
   });
-  Vec3 p = collider->ClosestPoint(c.query);
+  return collider;
+}
+
+class ClosestPoints : public ShapeTest, public ::testing::WithParamInterface<ClosestCase> {};
+
+TEST_P(ClosestPoints, AreOnTheSurfaceOrThePointItselfInside) {
+  const ClosestCase& c = GetParam();
+  Vec3 p = LoadShape(c.shape)->ClosestPoint(c.query);
   EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
   EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
   EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
@@ -308,6 +339,80 @@
                       ClosestCase{"CapsuleTop", ClosestCase::Capsule, {1, 10, 3}, {1, 4.5f, 3}},
                       ClosestCase{"CapsuleSide", ClosestCase::Capsule, {5, 3.5f, 3}, {1.5f, 3.5f, 3}},
                       ClosestCase{"LyingCapsuleEnd", ClosestCase::LyingCapsule, {10, 2, 3}, {2.5f, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two tables below probe the shapes of LoadShape. The sphere is centred on (1, 2, 3) with
+// radius 1, the scaled one with radius 3. The turned box spans x -2 to 4, y 0 to 4 and z 2 to 4.
+// Both capsules have radius 0.5: the standing one runs from y = 1.5 to 4.5 at x = 1, the lying one
+// from x = -0.5 to 2.5 at y = 2.
+struct ShapeRayCase {
+  const char* name;
+  ClosestCase::Shape shape;
+  Ray ray;
+  bool hits;
+  Vec3 point;  // where the ray enters the shape; unused for a miss, like the normal
+  Vec3 normal;
+};
+
+class ShapeRays : public ShapeTest, public ::testing::WithParamInterface<ShapeRayCase> {};
+
+TEST_P(ShapeRays, MeetTheSurfaceAndNotTheBoxAroundIt) {
+  const ShapeRayCase& c = GetParam();
+  Collider* collider = LoadShape(c.shape);
+  RaycastHit hit;
+  ASSERT_EQ(Physics::Raycast(c.ray, 100, kAllLayers, &hit), c.hits);
+  if (!c.hits) return;
+  EXPECT_EQ(hit.collider, collider);
+  // Wider tolerances than for the row of boxes, to leave room for a solver that closes in on a
+  // curved surface step by step. A wrong axis, turn or scale is off by far more.
+  EXPECT_NEAR(Distance(hit.point, c.point), 0, 0.02f);
+  EXPECT_NEAR(hit.distance, Distance(c.ray.origin, c.point), 0.02f);
+  EXPECT_GT(Dot(hit.normal, c.normal), 0.99f);
+}
+
+// The rays that miss all pass through the box around the shape, or through the box as it would be
+// without its turn.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeRays,
+    ::testing::Values(
+        ShapeRayCase{"SphereSide", ClosestCase::Sphere, {{1, 2, 13}, {0, 0, -1}}, true, {1, 2, 4}, {0, 0, 1}},
+        ShapeRayCase{"PastTheSphere", ClosestCase::Sphere, {{1.8f, 2.8f, 13}, {0, 0, -1}}, false, {}, {}},
+        ShapeRayCase{"ScaledSphereSide", ClosestCase::ScaledSphere, {{10, 2, 3}, {-1, 0, 0}}, true, {4, 2, 3}, {1, 0, 0}},
+        ShapeRayCase{"RotatedBoxEnd", ClosestCase::RotatedBox, {{10, 2, 3}, {-1, 0, 0}}, true, {4, 2, 3}, {1, 0, 0}},
+        ShapeRayCase{"PastTheRotatedBox", ClosestCase::RotatedBox, {{1, 10, 5}, {0, -1, 0}}, false, {}, {}},
+        ShapeRayCase{"CapsuleTop", ClosestCase::Capsule, {{1, 10, 3}, {0, -1, 0}}, true, {1, 4.5f, 3}, {0, 1, 0}},
+        ShapeRayCase{"CapsuleSide", ClosestCase::Capsule, {{10, 3.5f, 3}, {-1, 0, 0}}, true, {1.5f, 3.5f, 3}, {1, 0, 0}},
+        ShapeRayCase{"PastTheCapsuleEnd", ClosestCase::Capsule, {{1.45f, 4.45f, 13}, {0, 0, -1}}, false, {}, {}},
+        ShapeRayCase{"LyingCapsuleEnd", ClosestCase::LyingCapsule, {{10, 2, 3}, {-1, 0, 0}}, true, {2.5f, 2, 3}, {1, 0, 0}},
+        ShapeRayCase{"LyingCapsuleTop", ClosestCase::LyingCapsule, {{1.8f, 10, 3}, {0, -1, 0}}, true, {1.8f, 2.5f, 3}, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ShapeOverlapCase {
+  const char* name;
+  ClosestCase::Shape shape;
+  Vec3 center;
+  float radius;
+  bool touches;
+};
+
+class ShapeOverlaps : public ShapeTest, public ::testing::WithParamInterface<ShapeOverlapCase> {};
+
+TEST_P(ShapeOverlaps, FindTheShapeAndNotTheBoxAroundIt) {
+  const ShapeOverlapCase& c = GetParam();
+  LoadShape(c.shape);
+  auto expected = c.touches ? std::vector<std::string>{"Shape"} : std::vector<std::string>{};
+  EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeOverlaps,
+    ::testing::Values(ShapeOverlapCase{"SphereSide", ClosestCase::Sphere, {1, 2, 4.3f}, 0.5f, true},
+                      ShapeOverlapCase{"BesideTheSphere", ClosestCase::Sphere, {1.9f, 2.9f, 3}, 0.2f, false},
+                      ShapeOverlapCase{"ScaledSphereSide", ClosestCase::ScaledSphere, {4.2f, 2, 3}, 0.3f, true},
+                      ShapeOverlapCase{"RotatedBoxEnd", ClosestCase::RotatedBox, {4.2f, 2, 3}, 0.3f, true},
+                      ShapeOverlapCase{"BesideTheRotatedBox", ClosestCase::RotatedBox, {1, 2, 5}, 0.5f, false},
+                      ShapeOverlapCase{"BesideTheCapsuleEnd", ClosestCase::Capsule, {1.45f, 4.45f, 3}, 0.1f, false},
+                      ShapeOverlapCase{"LyingCapsuleEnd", ClosestCase::LyingCapsule, {2.6f, 2, 3}, 0.2f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, StaticSolidsAreTheBoxesLeftStandingForTheNavigationBake) {
